In the plan view windows, the user moves along the river only through the 上流 and 下流 buttons, one step per press. Reaching a place twenty steps away takes twenty presses, and nobody can walk the river without going to a button first.

Let Ctrl+Up and Ctrl+Down step upstream and downstream once, and let the same keys with Shift go ten steps, stopping early where no further step is possible. With both views open, the keys must move only the view being worked in. Each step button should name its keys in a tool tip. The buttons themselves keep working as they do now.

The window has two ways to move along the river, and both are button clicks. Command1 calls `rules_.StepUp()`, Command3 calls `rules_.StepDown()`, and each passes the result to `stepped`. One click is one step, so a place twenty steps away costs twenty clicks. No key is bound to either action, so a keyboard user first has to bring the focus to the right button.

I want four keys: Ctrl+Up and Ctrl+Down for one step, and the same with Shift for ten. The arrows match the 上流 and 下流 captions, and Ctrl keeps them apart from the plain arrows and Page Up and Page Down. Those may be needed for scrolling, because on a small screen the form's controls are put into a scroll area. I still have to check that no menu of the main window already uses Ctrl with an arrow.

The simplest route would be `setShortcut` on each button, but it does not fit for two reasons. A button takes only one shortcut that way, and I need two per direction. Its shortcut is also tied to the whole top-level window, while the planned and the present view can probably be open together inside one main window. Both would then claim Ctrl+Up, and Qt could treat the key as ambiguous. I therefore use `QShortcut` objects owned by the form with `Qt::WidgetWithChildrenShortcut`, so a key acts only in the form that holds the focus.

The run of ten needs a small loop. `StepUp` and `StepDown` both return a `PlanViewer::Step`, which is `Moved`, `AtEnd` or `NotFound`. The loop goes on while the result is `Moved` and returns the last result. Since the two calls differ only in which member they name, a pointer to the member function lets one helper serve both directions. The helper is a file-local function that takes the viewer, so the class declaration stays as it is.

Stopping at the first result other than `Moved` matters for the message. `stepped` shows `kNoDataText` when it receives `NotFound`. If the long key called `stepped` ten times, missing data could bring up the same box again and again. Passing on only the last result means at most one box per key press. `AtEnd` stays silent, as it is for the buttons.

Take a position with three more steps available upstream. Today Ctrl+Shift+Up does nothing there, and the user clicks 上流 three times. With the new keys, the loop gets `Moved` three times and `AtEnd` on the fourth call, then ends. The view stands at the last place it could reach and no box appears. With twenty-five steps available, the same key makes ten calls, all `Moved`, and the user is ten steps further on after one press.

The viewer calls `shown` after each drawing, so a long run makes the window copy the picture for every step. I considered taking `shown` out during the run and restoring it afterwards, but that needs care if a step throws, and the callback is not just this function's to juggle. `Refresh` only schedules a repaint, so the intermediate pictures should mostly never be painted. A step probably reads the database, so ten of them may take a moment. I run the loop through `formparts::busy`, which shows the hourglass pointer. The result goes to `stepped` after `busy` has returned, so the message box does not open under the hourglass.

I turn auto-repeat off on the shortcuts. A held key would otherwise queue steps faster than they are drawn, and the view could run on after the key is released. The long key already covers distance, so one press stays one action. Errors need the same treatment as in the buttons, so each shortcut is connected through `trappedslot::TrappedSlot`, with a procedure name of its own so that the error box says whether a key or a click was involved.

Keys nobody knows about are of little use, so both step buttons get a tool tip with the two key combinations and how far each goes. I build the text from the same `QKeySequence` values that the shortcuts use, and the larger number comes from the constant, so the hint cannot drift from the behaviour. The existing click connections stay untouched. The comment at the top of the file mentions only the step buttons, so it has to mention the keys too.

A test should give the form the focus and send Ctrl+Up, expecting one step, then Ctrl+Shift+Up with more than ten steps available, expecting ten. Near the end of the river, the long key should stop at the last place without a box. With a step that returns `NotFound`, a recording message service should see exactly one box. A last case should open both views and check that a key moves only the focused one.

@@ -1,6 +1,7 @@
 /*
  * Builds one window that serves as either the planned or the present plan view, depending on the
- * viewer's kind, and shows what the viewer holds. The step buttons call the viewer, which redraws
+ * viewer's kind, and shows what the viewer holds. The step buttons and their keys (Ctrl with the
+ * up or down arrow, and Shift as well for a run of steps) call the viewer, which redraws
  * the window through its `shown` callback, set in the constructor. The window itself computes
  * nothing: Disp() copies the picture and three texts that the viewer has ready.
  */
@@ -16,9 +17,11 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -28,6 +31,26 @@
     f.setPointSizeF(size);
     f.setBold(true);
     return f;
+}
+
+// How many steps a step key takes with Shift held.
+constexpr int kLongStep = 10;
+
+// StepUp or StepDown of the viewer.
+using StepCall = PlanViewer::Step (PlanViewer::*)();
+
+// Steps up to `count` times in one direction and gives the last result. A step that does not
+// move ends the run, so the end of the river or missing data is met only once.
+PlanViewer::Step StepRun(PlanViewer& rules, StepCall step, int count)
+{
+    auto result = PlanViewer::Step::Moved;
+    // The hourglass ends with the run, before the caller shows any box.
+    formparts::busy([&] {
+        for (int i = 0; i < count && result == PlanViewer::Step::Moved; ++i)
+            result = (rules.*step)();
+        return result == PlanViewer::Step::Moved;
+    });
+    return result;
 }
 
 } // namespace
@@ -87,6 +110,29 @@
     Command2 = button("閉じる", 8880, 8400, gothic);
     connect(Command1, &QPushButton::clicked, this, trappedslot::TrappedSlot("PlanViewForm.Command1_Click", [this] { stepped(rules_.StepUp()); }));
     connect(Command3, &QPushButton::clicked, this, trappedslot::TrappedSlot("PlanViewForm.Command3_Click", [this] { stepped(rules_.StepDown()); }));
+    // Gives a step button its two keys, and a tool tip that names them.
+    auto stepKeys = [&](QPushButton* b, const char* procedure, StepCall step, Qt::Key arrow) {
+        const QKeySequence once(Qt::CTRL | arrow);
+        const QKeySequence run(Qt::CTRL | Qt::SHIFT | arrow);
+        auto key = [&](const QKeySequence& keys, int count) {
+            auto* s = new QShortcut(keys, this);
+            // The planned and the present view may both be open: only the one with the focus steps.
+            s->setContext(Qt::WidgetWithChildrenShortcut);
+            // A held key would queue steps that go on after its release.
+            s->setAutoRepeat(false);
+            connect(s, &QShortcut::activated, this, trappedslot::TrappedSlot(procedure, [this, step, count] {
+                stepped(StepRun(rules_, step, count));
+            }));
+        };
+        key(once, 1);
+        key(run, kLongStep);
+        b->setToolTip(QString("%1 : 1断面\n%2 : %3断面")
+                          .arg(once.toString(QKeySequence::NativeText))
+                          .arg(run.toString(QKeySequence::NativeText))
+                          .arg(kLongStep));
+    };
+    stepKeys(Command1, "PlanViewForm.Command1_Key", &PlanViewer::StepUp, Qt::Key_Up);
+    stepKeys(Command3, "PlanViewForm.Command3_Key", &PlanViewer::StepDown, Qt::Key_Down);
     connect(Command2, &QPushButton::clicked, this, trappedslot::TrappedSlot("PlanViewForm.Command2_Click", [this] {
         // The window is already closed when the opener's callback runs; the callback may be empty.
         close();
@@ -113,7 +159,7 @@
 void PlanViewForm::stepped(PlanViewer::Step step)
 {
     // Other results need no action here, because the viewer has the window redrawn through
-    // `shown`.
+    // `shown`. A run of steps hands over its last result alone, so the box comes at most once.
     if (step == PlanViewer::Step::NotFound)
         msg::box(kNoDataText);
 }
